In the chart panel page, the handlers for the image mode, inside and transparent boxes, number fields and bevel combos test whether the user is really editing in several spellings. They often pack that test into one long condition with the value checks, so it is easy to miss a part when changing them. The bevel combos also index a raw table after checking only that the row is not negative. Make these handlers ask the question first and alike, and let a combo row without a bevel write nothing. Otherwise what reaches the chart must stay the same.

The question these handlers must answer before they write is always the same: is there a chart, and is the page past filling its own controls? Editing() already answers it, since it returns FPanel && !FLoading. The number handlers call it, but the others do not. RGBitmapClick spells the negation as FLoading || !FPanel, while CBImageInsideClick, CBTranspClick and the two bevel handlers spell it as !FLoading && FPanel.

None of these spellings is wrong today. The weakness is that the same rule exists in three forms, and in most handlers it shares a single condition with checks about the value. RGBitmapClick has four terms in one if, two about the page and two about the row. SEPanelWiChange combines the page state, the edit's Modified() flag and a comparison with the panel's current width. A reader has to take each condition apart to see which term protects what.

The bevel handlers show why this matters. They read the row, test row >= 0, and then use kBevelOfRow[row] inside the same condition. kBevelOfRow is a plain array of three entries, and nothing checks the upper bound. The comment above CBInnerChange admits it by requiring that the combo's rows and the table keep the same order and length. If the combo ever gained a fourth row, choosing it would read past the end of the array.

I want each of these handlers to read in the same order: first leave if the page is not editing, then leave if the control has nothing to offer, then write. Early returns suit this better than one conjunction, because each return states one reason for doing nothing. Editing() is the natural first line, as it exists already and its body is exactly the two terms the others repeat.

I considered a shared helper that takes the edit, the up-down and a setter, because the number handlers look alike. However, ELeftChange and ETopChange write through BackImage(), ERoundChange writes to the panel without a comparison, and the two width handlers compare first. A helper would need a getter and a setter passed in, sometimes with no getter, and the call sites would be harder to read than the three or five plain lines they replace. A new member function is also out of proportion, since it would need a declaration in the class for a purely local tidy-up.

For the bevel table I prefer std::array to the plain array. It has size(), begin() and end(), so BevelRow can use std::ranges::find instead of a counted loop with a cast in its condition. The platform headers already include <span>, so the project builds as C++20 and the ranges algorithms can be used. <iterator> was needed here for std::size on the plain array, which goes away, so <algorithm>, <array> and <optional> take its place.

The opposite lookup deserves a name too. BevelOfRow takes a row and returns std::optional<TBevelCut>, empty when the row is below 0 or at least the table's size. Both bevel handlers then hold either a bevel or nothing, and neither touches the table. I could return bvNone for an invalid row instead, but that is a genuine choice, and a combo without a selection would then clear the panel's bevel.

A valid choice gives the same result as before. Suppose BevelInner() is bvNone and the user picks row 2. The present condition finds kBevelOfRow[2], which is bvRaised, sees that it differs from bvNone and calls SetBevelInner(bvRaised). In the new form BevelOfRow(2) yields bvRaised, the comparison is the same, and so is the call. With row 1 and a panel already at bvLowered, both forms write nothing.

The difference lies outside the table. For row -1 both forms do nothing, the present one because of row >= 0 and the new one because the optional is empty. For row 3 the present line indexes one past the last entry, which is undefined behaviour, whereas BevelOfRow(3) is empty and the handler writes nothing. BevelRow keeps its results in the other direction: bvRaised gives 2, and bvSpace, which TBevelCut has but the table lacks, still gives -1.

RGBitmapClick keeps its range check and the comment about the cast, but the check now stands alone after the editing test. With a chart present and FLoading false, row 3 equals pbmCustom, passes both limits and reaches SetMode, exactly as it does now. Row -1 is below pbmStretch and returns. The row is now read only once the page is known to be editing, which changes nothing, because ItemIndex() is a plain getter that returns the stored index.

For the numbers, the rule that a value being typed does not count yet must survive. Each handler therefore returns when its edit is Modified(), and I keep the comment that explains it at ELeftChange. SEPanelWiChange and SEPanelBorChange also keep their comparison with the panel. As they use the position twice, I read it once into a local: at position 2 with a bevel width of 2 nothing is set, and at position 3 SetBevelWidth(3) is called, as today.

TypedNumberExit combines its dynamic_cast and Editing() in one if with an initialiser. It belongs to the same group, so it gets the same first line and then a plain test of the cast. A sender that is not a TEdit is still ignored. The order of the two tests swaps, but neither has an effect the other depends on, and TakeTypedPosition is still reached only when both hold.

Two comments would otherwise become false. The one above Editing() says that it guards the dereferences of FPanel in the number handlers. Afterwards it also covers the image mode, the two boxes and the bevel combos, so the comment has to say so. The one above CBInnerChange says that the row indexes kBevelOfRow directly and that the lengths must match. Only the order still matters for a correct choice, and that remark belongs next to the table.

A test should pin down what reaches the panel rather than the shape of the conditions. With a shown page, choosing rows 0, 1 and 2 in each bevel combo should give bvNone, bvLowered and bvRaised, and no selection should leave the bevel alone. It is also worth checking that a handler called before the page is first shown leaves the chart untouched, and that a null chart is tolerated, since Editing() now carries both cases for these handlers. The existing page test creates the page through TFormPlotPanel::Create with a chart, and no signature changes, so it should build as it stands.

@@ -8,7 +8,9 @@
  */
 #include "chart_dialogs/PlotEdiPane.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "chart/Chart.h"
 #include "chart/PlotCanvasButtons.h"
@@ -91,16 +93,24 @@
 
 namespace {
 
-// The bevel combos' rows "None", "Lowered", "Raised".
-constexpr TBevelCut kBevelOfRow[] = {bvNone, bvLowered, bvRaised};
-
-// Inverse of kBevelOfRow: bvRaised gives 2. A bevel that is not in the table gives -1, which the
+// The bevel combos' rows "None", "Lowered", "Raised", in the order the combos list them.
+constexpr std::array kBevelOfRow{bvNone, bvLowered, bvRaised};
+
+// The bevel a combo's row stands for: row 1 gives bvLowered. Empty when no row is chosen (-1) and
+// for a row past the end of the table.
+std::optional<TBevelCut> BevelOfRow(int Row) {
+    if (Row < 0 || Row >= static_cast<int>(kBevelOfRow.size()))
+        return std::nullopt;
+    return kBevelOfRow[Row];
+}
+
+// Inverse of BevelOfRow: bvRaised gives 2. A bevel that is not in the table gives -1, which the
 // combo handlers ignore as no choice.
 int BevelRow(TBevelCut Bevel) {
-    for (int row = 0; row < static_cast<int>(std::size(kBevelOfRow)); ++row)
-        if (kBevelOfRow[row] == Bevel)
-            return row;
-    return -1;
+    const auto found = std::ranges::find(kBevelOfRow, Bevel);
+    if (found == kBevelOfRow.end())
+        return -1;
+    return static_cast<int>(found - kBevelOfRow.begin());
 }
 
 } // namespace
@@ -127,7 +137,9 @@
     SetAlign(alClient);
 }
 
-// Also guards the dereferences of FPanel in the number handlers, which test nothing else for null.
+// The first question of the handlers for the image mode, the inside and transparent boxes, the
+// number fields and the bevel combos. It also guards their dereferences of FPanel, as they test
+// nothing else for null.
 bool TFormPlotPanel::Editing() const {
     return FPanel && !FLoading;
 }
@@ -227,10 +239,12 @@
 }
 
 void TFormPlotPanel::RGBitmapClick(TObject*) {
+    if (!Editing())
+        return;
     const int row = RGBitmap->ItemIndex();
     // Keeps the cast below within the enum; a group with no row chosen falls outside the range
     // too.
-    if (FLoading || !FPanel || row < pbmStretch || row > pbmCustom)
+    if (row < pbmStretch || row > pbmCustom)
         return;
     FPanel->BackImage()->SetMode(static_cast<TPlotBackImageMode>(row));
     // Switching to or from pbmCustom changes whether the left and top fields can be used.
@@ -250,46 +264,59 @@
 }
 
 void TFormPlotPanel::CBImageInsideClick(TObject*) {
-    if (!FLoading && FPanel)
-        FPanel->BackImage()->SetInside(CBImageInside->Checked());
+    if (!Editing())
+        return;
+    FPanel->BackImage()->SetInside(CBImageInside->Checked());
 }
 
 void TFormPlotPanel::CBTranspClick(TObject*) {
-    if (!FLoading && FPanel && CBTransp->Enabled())
-        FPanel->SetBackImageTransp(CBTransp->Checked());
+    if (!Editing() || !CBTransp->Enabled())
+        return;
+    FPanel->SetBackImageTransp(CBTransp->Checked());
 }
 
 void TFormPlotPanel::ELeftChange(TObject*) {
-    // A number being typed counts once its edit is left.
-    if (Editing() && !ELeft->Modified())
-        FPanel->BackImage()->SetLeft(UDLeft->Position());
+    // A number being typed counts once its edit is left; the other number handlers do the same.
+    if (!Editing() || ELeft->Modified())
+        return;
+    FPanel->BackImage()->SetLeft(UDLeft->Position());
 }
 
 void TFormPlotPanel::ETopChange(TObject*) {
-    if (Editing() && !ETop->Modified())
-        FPanel->BackImage()->SetTop(UDTop->Position());
+    if (!Editing() || ETop->Modified())
+        return;
+    FPanel->BackImage()->SetTop(UDTop->Position());
 }
 
 // Position and panel are compared first, so a width that is already 2 is not set to 2 again.
 void TFormPlotPanel::SEPanelWiChange(TObject*) {
-    if (Editing() && !SEPanelWi->Modified() && UDPanelWi->Position() != FPanel->BevelWidth())
-        FPanel->SetBevelWidth(UDPanelWi->Position());
+    if (!Editing() || SEPanelWi->Modified())
+        return;
+    const int width = UDPanelWi->Position();
+    if (width != FPanel->BevelWidth())
+        FPanel->SetBevelWidth(width);
 }
 
 void TFormPlotPanel::SEPanelBorChange(TObject*) {
-    if (Editing() && !SEPanelBor->Modified() && UDPanelBor->Position() != FPanel->BorderWidth())
-        FPanel->SetBorderWidth(UDPanelBor->Position());
+    if (!Editing() || SEPanelBor->Modified())
+        return;
+    const int width = UDPanelBor->Position();
+    if (width != FPanel->BorderWidth())
+        FPanel->SetBorderWidth(width);
 }
 
 void TFormPlotPanel::ERoundChange(TObject*) {
-    if (Editing() && !ERound->Modified())
-        FPanel->SetBorderRound(UDRound->Position());
+    if (!Editing() || ERound->Modified())
+        return;
+    FPanel->SetBorderRound(UDRound->Position());
 }
 
 // Shared by the number fields; Sender says which one was left. A sender that is not an edit is
 // ignored.
 void TFormPlotPanel::TypedNumberExit(TObject* Sender) {
-    if (auto* edit = dynamic_cast<TEdit*>(Sender); edit && Editing())
+    if (!Editing())
+        return;
+    if (auto* edit = dynamic_cast<TEdit*>(Sender))
         TakeTypedPosition(edit);
 }
 
@@ -299,18 +326,22 @@
     return !Editing() || CommitTypedPositions({ELeft, ETop, SEPanelBor, SEPanelWi, ERound});
 }
 
-// The row indexes kBevelOfRow directly, so row 1 gives bvLowered; the combo's rows and the table
-// must keep the same order and length. No row chosen (-1) and an unchanged bevel write nothing.
+// A row that stands for no bevel and an unchanged bevel write nothing; CBOuterChange does the same
+// for the outer bevel.
 void TFormPlotPanel::CBInnerChange(TObject*) {
-    const int row = CBInner->ItemIndex();
-    if (!FLoading && FPanel && row >= 0 && kBevelOfRow[row] != FPanel->BevelInner())
-        FPanel->SetBevelInner(kBevelOfRow[row]);
+    if (!Editing())
+        return;
+    const std::optional<TBevelCut> bevel = BevelOfRow(CBInner->ItemIndex());
+    if (bevel && *bevel != FPanel->BevelInner())
+        FPanel->SetBevelInner(*bevel);
 }
 
 void TFormPlotPanel::CBOuterChange(TObject*) {
-    const int row = CBOuter->ItemIndex();
-    if (!FLoading && FPanel && row >= 0 && kBevelOfRow[row] != FPanel->BevelOuter())
-        FPanel->SetBevelOuter(kBevelOfRow[row]);
+    if (!Editing())
+        return;
+    const std::optional<TBevelCut> bevel = BevelOfRow(CBOuter->ItemIndex());
+    if (bevel && *bevel != FPanel->BevelOuter())
+        FPanel->SetBevelOuter(*bevel);
 }
 
 } // namespace chart
